The content folder tests check what validation reports far more closely than what loading reports. When an asset entry is not a regular file, when a material is refused, or when an asset name is defined twice, nothing pins down what the load does. For the asset loader that throws, any error at all from the load is enough. Please have these tests confirm that loading gives the same verdict as validation, including the duplicate-name warning, and that mending the content clears an old error or warning. Otherwise the game could drift away from its content check unnoticed.

The fixture has one helper, `Validate()`, which calls `Content::Validate(&warnings)`. That is the check a content author runs, while the game goes through `Content::LoadAll()`. The two are documented side by side in `Content` but return separate lists, so a test that looks only at the first says nothing about the second. The need here is for the folder tests to look at both.

The gap is plain in the test of the careless loader. It matches the full message from validation, "a value of an unexpected kind (type must be string, but is object)", but for the load it only asserts that `Content::LoadAll()` is not empty. The explanation on that assertion says the run refuses the content the same way, which is more than the assertion proves. The test of the refused material is weaker still: it ends after counting one error from validation, without asking the load anything.

Suppose the load of the `CarelessLabel` asset returned a single line such as "a.json: cannot read". The present assertion passes, because the list has one element. With the new comparison the test fails, because no error from validation contains that line, and the failure output prints both the stray line and the errors of the check. If the load returns the line that validation returned, ending in "but is object)", both versions pass.

I want that comparison in the fixture, since several tests need it. `ExpectTheLoadRefusesToo` takes the errors of the check, calls `LoadAll()`, requires at least one error, and then requires that each line of the load also appears in the check. The existing `Contains` does the matching. Passing a whole line as the fragment means the file, the place and the wording all have to match, not merely the fact that something went wrong.

Plain equality of the two lists would be the obvious alternative, but it is wrong as a general rule. `Validate` covers every scene file, while `LoadAll` is documented as reading build.json, the assets and the templates. In the test with entries that are not files, the loop asks for a message about `scenes/Endless.json`, which the load has no reason to report. So the load may find fewer faults than the check, but it may not find different ones. The non-empty requirement keeps that rule from passing trivially when the load accepts everything.

Where the content is narrow enough, I do use equality. The refused material gives exactly one error, at `/assets/0/colour`, and the comment there explains that a second error would mean the shader reference of the refused material was still being resolved. The same mistake could be made in the load, and the looser rule would miss a repeated line. Comparing `Lines(Content::LoadAll())` with `Lines(errors)` pins the count as well as the text, and it prints readable output on failure.

Duplicate names need different treatment because they are not errors. The load has no output parameter for warnings; `Content::Warnings()` is documented as holding what the last `LoadAll` found suspicious. With "red" defined as a material in both a.json and b.json, the present test sees one warning from validation and stops there. The new lines expect `LoadAll()` to return no errors and `Warnings()` to contain the message that starts at "b.json: /assets/0" and says the asset "red" is also defined elsewhere.

The word "last" in that documentation is worth testing too. After `assets/b.json` is removed, only one material called "red" remains, so another `LoadAll()` should leave `Warnings()` empty. If the list were only ever appended to, the old warning would still be there and the test would fail. The shader called "red" in c.json stays in place, because sharing a name across types is not a duplicate.

Errors deserve the same treatment, so I add a test that writes a material with the unknown `colour` field, sees it refused by both paths, and then rewrites the same file without that field. Validation and the load should then both return nothing. Finally it writes the broken text again and expects a refusal, because an earlier successful load of "red" must not hide a later fault. This covers leftovers in both directions with one small asset.

All of this stays within the test file and uses functions that `Content` already declares. The order of calls matters a little, since the load now runs after validation within one process, but the careless loader test already does that. The validation and the load probably share most of their reading code, which is why I expect identical wording. If they ever stop sharing it, these tests should be the first to show it.

@@ -142,6 +142,16 @@
     }
     void TearDown() override { harness.reset(); }
     std::vector<std::string> Validate() { return Content::Validate(&warnings); }
+    // Loads the content that the check refused with `errors`. The load reads no scenes, so it may
+    // find fewer faults than the check, but it must find one and may not word it differently.
+    void ExpectTheLoadRefusesToo(const std::vector<std::string>& errors) {
+        auto loaded = Content::LoadAll();
+        EXPECT_FALSE(loaded.empty()) << "the load accepts what the check refuses with\n" << Lines(errors);
+        for (const auto& l : loaded)
+            EXPECT_TRUE(Contains(errors, l)) << "only the load reports\n"
+                                             << Lines({l}) << "while the check reports\n"
+                                             << Lines(errors);
+    }
 
     std::unique_ptr<Harness> harness;
     fs::path root;
@@ -169,6 +179,8 @@
                              "assets/sub/huge.wav: just over 64 MiB is more than the 64 MiB allowed for an asset file"})
         EXPECT_TRUE(Contains(errors, part)) << part << " in\n" << Lines(errors);
     EXPECT_FALSE(Contains(errors, "looks-like.json")) << "a folder under assets/ is walked, not read";
+    // The faults under assets/ concern the load as well.
+    ExpectTheLoadRefusesToo(errors);
 }
 
 TEST_F(ContentFolder, ANumberPastADoubleInTheBuildSettingsIsAnErrorNotAnAbort) {
@@ -192,6 +204,16 @@
     ASSERT_EQ(warnings.size(), 1u) << Lines(warnings);
     EXPECT_TRUE(Contains(warnings, "b.json: /assets/0: the asset \"red\" is also defined at")) << Lines(warnings);
     EXPECT_TRUE(Contains(warnings, "a.json: /assets/0")) << Lines(warnings);
+
+    // The load accepts the content too, and keeps its warnings for reading back.
+    EXPECT_EQ(Lines(Content::LoadAll()), Lines({}));
+    EXPECT_TRUE(Contains(Content::Warnings(), "b.json: /assets/0: the asset \"red\" is also defined at"))
+        << Lines(Content::Warnings());
+    // With the second material gone there is nothing left to warn about. The warnings are those of
+    // the last load, so the earlier one may not linger.
+    fs::remove(root / "assets/b.json");
+    EXPECT_EQ(Lines(Content::LoadAll()), Lines({}));
+    EXPECT_EQ(Lines(Content::Warnings()), Lines({}));
 }
 
 TEST_F(ContentFolder, ARefusedAssetLeavesNoReferenceBehindToResolve) {
@@ -203,6 +225,30 @@
     // The unknown field is the only error. A second one would mean that the refused material's
     // shader reference was still being resolved.
     EXPECT_EQ(errors.size(), 1u) << Lines(errors);
+    // Compared as a whole, so that a leftover reference in the load would show up as well.
+    EXPECT_EQ(Lines(Content::LoadAll()), Lines(errors));
+}
+
+TEST_F(ContentFolder, AMendedAssetIsAcceptedAndASpoiltOneRefusedAgain) {
+    const char* broken =
+        R"({"assets": [{"type": "Material", "name": "red", "shader": "Lit", "colour": [1, 0, 0]}]})";
+    const char* mended = R"({"assets": [{"type": "Material", "name": "red", "shader": "Lit"}]})";
+    fs::path file = root / "assets/a.json";
+    WriteText(file, broken);
+    auto errors = Validate();
+    EXPECT_TRUE(Contains(errors, "a.json: /assets/0/colour")) << Lines(errors);
+    ExpectTheLoadRefusesToo(errors);
+
+    // Nothing of the refusal may be remembered once the file is good.
+    WriteText(file, mended);
+    EXPECT_EQ(Lines(Validate()), Lines({}));
+    EXPECT_EQ(Lines(Content::LoadAll()), Lines({}));
+
+    // The material is loaded by now, which must not hide the fault when it comes back.
+    WriteText(file, broken);
+    errors = Validate();
+    EXPECT_TRUE(Contains(errors, "a.json: /assets/0/colour")) << Lines(errors);
+    ExpectTheLoadRefusesToo(errors);
 }
 
 TEST_F(ContentFolder, ALoaderThatTripsOverAnUnexpectedValueGivesAnErrorNotAnAbort) {
@@ -219,7 +265,8 @@
     EXPECT_TRUE(
         Contains(errors, "a.json: /assets/0: a value of an unexpected kind (type must be string, but is object)"))
         << Lines(errors);
-    EXPECT_FALSE(Content::LoadAll().empty()) << "the run refuses it the same way";
+    // The run refuses it the same way, down to the message.
+    ExpectTheLoadRefusesToo(errors);
 }
 
 TEST_F(ContentFolder, ValuesThatLoadButMakeNoSenseAreWarningsNotErrors) {
